When the booking service is at its connection limit, a new client waits in the listening queue even if some of the open connections are only kept alive between requests. At the limit, such an idle connection should be closed to make room for a client that is actually waiting, the longest idle first. Connections with a request under way must be left alone, and an idle one should stay open while nobody waits.

At the limit, accept() takes m_listen out of the epoll set, clears m_listening and returns. serve() registers the socket again only when belowLimit() holds, so a waiting client depends on some connection closing. The limit check makes no distinction between a connection in the middle of a request and a kept one that has been answered and is asking for nothing. The second kind can hold its slot until its idle deadline passes, while a client with a real request sits in the queue.

The state needed is already there. Connection::midRequest is false for a kept connection without bytes of a next request, and deadlineMs is then its idle deadline. Idle deadlines are probably all set with the same keep-alive time, so the smallest one belongs to the connection that has been idle longest. I prefer this to shortening the keep-alive time, which would cost clients their connections even when there is plenty of room. Raising maxConnections would only move the point at which the same thing happens.

Two details need care. accept() loops, so it also meets the limit right after filling the last slot, when perhaps nobody else is waiting. I therefore poll m_listen with a zero timeout before giving up any connection, and if nobody waits I return with the socket still registered, so the next arrival triggers accept() again. The other detail is that the chosen connection may have bytes of its next request in the socket that the loop has not read yet. I call readFrom() on it first, then look it up again by descriptor, because readFrom() may dispatch or close it. It is closed only if it is still in m_open with midRequest false. Then the loop checks the limit again, and it ends because each round leaves one idle connection fewer.

serve() has to change as well. If every connection is mid-request, accept() still takes the listening socket out, and a connection that falls idle later does not make belowLimit() true. The socket must therefore also go back when m_open holds an idle connection. The m_stopHandled check stays in that condition, and accept(true) still skips the limit altogether.

Take maxConnections = 2, with A and B both answered and idle, A for longer, when C connects. Today accept() unregisters m_listen and C waits until A or B closes. With the change, A is closed without a 408 and C is accepted, while B stays open. If A is mid-request instead, B is the one closed; if both are mid-request, C waits as it does now, but only until one of them closes or falls idle. A test should pin down these three cases, and also that A and B both stay open while no third client connects. Clients will notice that a kept connection can now close before its idle time is up when the service is full.

@@ -434,8 +434,11 @@
                 break;
         }
         // Puts the listening socket back once accept() has taken it out at the limit and a slot is
-        // free again.
-        if (!m_listening && !m_stopHandled && belowLimit()) {
+        // free again, or a kept connection has fallen idle and can give its slot up.
+        if (!m_listening && !m_stopHandled
+            && (belowLimit() || std::any_of(m_open.begin(), m_open.end(), [](const auto &entry) {
+                    return !entry.second->midRequest;
+                }))) {
             epoll_event listen{};
             listen.events = EPOLLIN;
             listen.data.fd = m_listen;
@@ -506,10 +509,30 @@
     // stopping.
     for (;;) {
         if (!ignoreLimit && !belowLimit()) {
-            // The rest wait in the listening queue until a connection closes.
-            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listen, nullptr);
-            m_listening = false;
-            return;
+            // A kept connection waiting idle can give its slot up; the longest idle goes first.
+            Connection *idle = nullptr;
+            for (auto &[openFd, c] : m_open) {
+                if (!c->midRequest && (!idle || c->deadlineMs < idle->deadlineMs))
+                    idle = c.get();
+            }
+            if (!idle) {
+                // The rest wait in the listening queue until a connection closes or falls idle.
+                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listen, nullptr);
+                m_listening = false;
+                return;
+            }
+            // Without a client waiting the idle connection stays; the next arrival comes back here.
+            pollfd waiting{m_listen, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0)
+                return;
+            // Its next request may have arrived unread, so it is read once more before it is
+            // closed; readFrom may dispatch or destroy it, hence the lookup by fd.
+            const int idleFd = idle->fd;
+            readFrom(*idle);
+            const auto it = m_open.find(idleFd);
+            if (it != m_open.end() && !it->second->midRequest)
+                close(*it->second, false);
+            continue;
         }
         sockaddr_storage address{};
         socklen_t length = sizeof address;
